If a mouse button comes up where the form's window does not hear it, for example over another window that opened during the press, the control that took the press stays captured. It goes on receiving moves although the button is up, and the next press of that button goes to it wherever the pointer is. Once a move reports the button as up, or the same button is pressed again, the old press should end: its control gets the missing mouse-up but no click, and the event then goes to whatever is under the pointer.

FormInput treats a press as held from Press until the matching Release arrives. While pressed_ is set, Move sends its events to captured_ instead of hit-testing, and Press takes any further press for another button and sends OnMouseDown to captured_ as well. Nothing in either path asks whether the first button is still down. The code relies entirely on the window system delivering the release.

That is not guaranteed. A handler for the mouse-down can open another window that then receives the release, or the system can take the mouse away for its own purposes. After that pressed_ stays true with a stale captured_. The form looks stuck: hovering reports to the old control, and a press on a different control is swallowed by the old one. It only recovers when some later release of the same button gets through.

The information needed to notice this is already passed in. The buttons argument of Move is documented as every button held after the event, so a move without pressButton_ in that mask proves that the release went missing. Press offers a second proof: a button cannot go down twice without coming up between, so a press of pressButton_ while pressed_ is set also means a lost release. The existing comment in Press speaks of another button, but the condition under it never checks that it is another one.

Take a control at left 100, top 50, width 80, height 40, and a left press on it at 110, 60 whose release is lost. Move(300, 200, 0, 0) currently calls OnMouseMove for that control with buttons 0 at its own coordinates 200, 150. With the change, the control first gets OnMouseUp for button 1 at 200, 150. Then pressed_ is false, the hit test at 300, 200 runs, and OnMouseMove goes to whatever lies there, or to the background with 300, 200. If no move comes between and the next event is a left press at 300, 200, today the old control gets OnMouseDown at 200, 150; afterwards it gets its OnMouseUp, and the new press is hit-tested afresh.

I want the control to hear a mouse-up rather than just clearing pressed_. A control that starts something on mouse-down, such as a drag, probably ends it on mouse-up, so a silent reset would free the form and leave the control in the middle of its gesture. The only position I have is that of the event that revealed the loss, so that is what the mouse-up carries. It must not become a click, though: nobody let go over the control in a way this window saw, and the pointer may merely have come back over it.

Both requirements are met by the existing Release path. If clickable_ is set to false first, Release with pressButton_ clears pressed_, sends OnMouseUp and skips OnClick, because the click depends on clickable_. That avoids a second copy of the ending logic and needs no new member, so the class declaration stays as it is. The order inside Release matters to both new callers, since they rely on pressed_ being false when it returns, so I note that at the assignment. The comment about releases that belong to nobody also has to cover a release that turns up after its press has already been ended this way; the pressed_ check already drops it.

A genuine second button must keep its present treatment. With left held, a right press does not match pressButton_, so it still goes to the captured control, and a move with both buttons in the mask leaves the press alone. If left is missing from the mask while right is still down, the press ends, because left was the button that began it. The mask test compares against all bits of the button, so a press recorded with button 0 is never ended by a move.

One limit remains. If the release is lost and the very next event is a press of a different button, Press has no mask to consult and still treats it as a chord. A move normally comes first, so I accept that. I should also check that both hosts fill the buttons argument of Move as documented, since a host passing 0 during a drag would now end it.

Tests should pin down the lost release found by a move and by a repeated press: exactly one OnMouseUp, no OnClick, and the following event on the control under the pointer. A case with the pointer still over the old control shows that the missing click is deliberate. Others should confirm that a late release is ignored, that a drag with the button in the mask stays captured, and that a right press during a left one still reaches the captured control.

@@ -1,6 +1,16 @@
 #include "platform/form_input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether button is among the buttons held. A press whose button is no longer held has lost its
+// release: another window took it, or the window system kept it to itself.
+bool Holds(int buttons, int button) {
+  return (buttons & button) == button;
+}
+
+}  // namespace
 
 Point FormInput::Local(const Control* c, int x, int y) const {
   if (c == nullptr) return {x, y};
@@ -9,6 +19,12 @@
 }
 
 PressResult FormInput::Press(int x, int y, int button, int shift) {
+  if (pressed_ && button == pressButton_) {
+    // The button cannot go down twice: its release was lost. The old press ends here, with the
+    // MouseUp its control still waits for but without a click, and this one starts afresh.
+    clickable_ = false;
+    Release(x, y, button, shift);
+  }
   if (pressed_) {
     // Another button while one is held: the captured control hears it too.
     const Point p = Local(captured_, x, y);
@@ -26,6 +42,12 @@
 }
 
 void FormInput::Move(int x, int y, int buttons, int shift) {
+  if (pressed_ && !Holds(buttons, pressButton_)) {
+    // The button came up where this window did not hear it. The control gets its MouseUp now,
+    // without a click, and the move goes to whatever lies under the pointer.
+    clickable_ = false;
+    Release(x, y, pressButton_, shift);
+  }
   Control* c = pressed_ ? captured_ : form_.HitTest(x, y);
   const Point p = Local(c, x, y);
   events_.OnMouseMove(c, buttons, shift, p.x, p.y);
@@ -36,7 +58,8 @@
 }
 
 void FormInput::Release(int x, int y, int button, int shift) {
-  // A release without its press (the press went to the window system) belongs to nobody.
+  // A release without its press belongs to nobody: the press went to the window system, or it
+  // was given up as lost (see Press and Move) before this release came after all.
   if (!pressed_) return;
   Control* c = captured_;
   const Point p = Local(c, x, y);
@@ -44,6 +67,8 @@
     events_.OnMouseUp(c, button, shift, p.x, p.y);
     return;
   }
+  // The capture ends before the control hears of it; Press and Move count on it being over when
+  // they end a press that lost its release.
   pressed_ = false;
   events_.OnMouseUp(c, button, shift, p.x, p.y);
   // A click needs the release over the control that took the press, which may have gone or
@@ -55,6 +80,8 @@
   // background takes none.
   const bool clicks =
       button == kLeftButton || (button == kRightButton && c != nullptr && c->RightClicks());
+  // Not clickable: the release of a double click, and one that was lost, wherever the pointer
+  // has come back to since.
   if (clickable_ && over && clicks) events_.OnClick(c);
 }
 
